The manager tests are thin on the side that hands intents out. The concurrent worker test runs with just one of the three prioritizer kinds. The effect of Finish on the per-database order is not pinned down, and neither is the rule that worker threads take turns inside the prioritizer. The merge test stops before Finalize, so it does not show that a merged intent is popped once and ranked by its merged size. Please cover these cases, because a mistake there would make restore workers skip, repeat or badly order collections. The manager itself should not change.

The tests around filing and merging are detailed, but the hand-out side is covered unevenly. ConcurrentWorkersGetEveryIntentOnce builds 200 intents, calls Finalize with PrioritizeLargestFirstPerDatabase and drains them with six threads. The other two kinds, PrioritizeDiscoveryOrder and PrioritizeLargestFirst, do not pass through that test. A null returned too early, or a crash when several workers run out of work, would go unnoticed there for those two kinds.

The body of that test does not depend on the kind. It counts what the workers recorded and compares sets, and both checks should hold for any prioritizer that hands out each intent once. So I turn it into a parameterized test and pass GetParam() to Finalize. The alternative is a loop over the kinds inside one test, but separate parameter instances report separately, and the file already uses TEST_P where the same checks apply to several inputs.

The thread code moves into a helper, RunWorkers, because I need the same drain a second time. Each worker still pops, finishes and records until its first null, and the mutex still guards only the result list. The number of workers stays at six, and the checks on done.size() and on the two sets stay as they are.

The second use is a test for mutual exclusion. The manager's header promises that callers of Pop queue on one lock, and the comment in the present worker loop says that Pop and Finish rely on the manager's own lock. The present test can only reveal a missing lock indirectly, when the race happens to corrupt the prioritizer badly enough to lose or repeat an intent. A prioritizer that watches for two threads inside it observes the promise itself.

OverlapPrioritizer does that with an atomic counter of visitors. Each call to Get or Finish constructs a Visit, which increments the counter and sets overlapped if somebody was already inside, and its destructor decrements the counter again. The yield in the constructor gives another thread a chance to run while the visit lasts. If the lock were missing, the test would probably notice, though no scheduling test can guarantee it. With the lock held, overlapped cannot become true, so the test cannot fail by chance.

The members of OverlapPrioritizer are atomics on purpose. If they were plain integers, a missing lock would cause a data race inside the test helper, and the failure could look like anything. With next_ as an atomic index, the helper stays well defined even when threads do overlap, and the flag reports the fault. The price is that the set checks in this test say little about locking, so EXPECT_FALSE on overlapped carries that part alone.

This test does not call Put. UsePrioritizer installs the given prioritizer and changes nothing else, and OverlapPrioritizer holds its own list of 200 intents, so Pop only has to pass on what Get returns. I also compare the finished counter with the number of intents, since each worker calls Finish once per intent it pops. That confirms that the calls to Finish arrive when they come from several threads.

The next gap is Finish under the per-database kind. The case for that kind in FinalizeTest expects p.a, q.c, p.b, and its loop pops without ever calling Finish. The concurrent test does call Finish, but it checks no order. If Finish did nothing at all under this kind, both tests would probably still pass, although the order exists to spread work over databases according to what is still in progress.

The new test uses four intents: p.b with size 25, p.a with 30, q.c with 20 and q.d with 10. The first two pops give p.a and q.c, so each database has one intent in progress. If q.c is then finished, q has nothing active while p still has one, so the next pop must be q.d, although p.b is larger. If p.a is finished instead, p.b comes next. The q.c case is the sharp one, because size alone would favour p.b there.

I leave one situation out of the expectations. With one intent in progress in both databases and nothing finished, the next choice depends on how ties between equally busy databases are broken. Nothing I rely on here states that rule, so the test always finishes one of the two before it pops again. After the third pop only one intent is left, so the fourth pop is determined too, and the fifth must be null.

The merge test has a similar blind spot. It checks the fields of the merged intent and its place in Intents(), then ends. What a restore worker receives is what Pop returns after Finalize, and that is where a leftover second half or an outdated size would do harm. So I finalize the same manager with PrioritizeLargestFirst and continue from there.

For that order to be determined, the neighbours need sizes. At present "before" and "between" are created with the default size 0, which would tie with each other and, in the MetadataFirst variant, with the metadata intent's own 0. I give them 50 and 60. In that variant the kept intent starts at 0 and takes 100 from the data intent. Ranked by the merged size, it pops first, followed by "between" and "before". Ranked by its original 0, it would come last. In the DataFirst variant the kept intent has 100 from the start, so there the pops mainly show that the metadata half is not handed out as a fourth item. The existing checks do not look at the neighbours' sizes.

FinalizeTest gets one more check: after the loop has seen its first null, another Pop must also return null. Several workers each need a null of their own to stop, and this pins the behaviour down for each kind on a single thread. If it broke, this failure would be much easier to read than one from the threaded test.

The comment at the top of the file speaks of two helpers, which no longer holds once OverlapPrioritizer is there, so I bring it up to date and mention that the worker test covers each built-in prioritizer. No new include is needed: the atomics and threads come from headers the file already includes, and std::mutex is already in use here. The manager does not change. These tests only state what its interface already promises, and so they should pass against it as it stands.

@@ -2,9 +2,10 @@
  * Tests how the manager files, merges, lists and hands out intents. Tables cover each kind of
  * intent and each prioritizer, giving the expected filing place or pop order. Other tests compare
  * pointers to show whether the manager kept the very object it was given, replaced it or copied
- * it. Two helpers support them: CaptureLog collects the global logger's output, and
- * ScriptedPrioritizer replaces the built-in ordering. The last tests run several workers at once
- * and check that broken preconditions end the process.
+ * it. Three helper classes support them: CaptureLog collects the global logger's output,
+ * ScriptedPrioritizer replaces the built-in ordering, and OverlapPrioritizer notices when two
+ * threads are inside it at once. The last tests run several workers at once, with each built-in
+ * prioritizer, and check that broken preconditions end the process.
  */
 #include "common/intents/manager.h"
 
@@ -160,9 +161,11 @@
   Manager m;
   // The neighbours put before and between the two halves show that a merge leaves the intent at
   // its first position and does not move it to the end.
-  m.Put(MakeIntent("db", "before"));
+  // Their sizes lie between the 0 of the metadata intent and the 100 of the data intent, so the
+  // pops at the end show which size the merged intent is ranked by.
+  m.Put(MakeIntent("db", "before", true, 50));
   m.Put(data_first ? data : meta);
-  m.Put(MakeIntent("db", "between"));
+  m.Put(MakeIntent("db", "between", true, 60));
   m.Put(data_first ? meta : data);
 
   IntentPtr kept = data_first ? data : meta;
@@ -181,6 +184,14 @@
   std::vector<std::string> order;
   for (auto& i : m.Intents()) order.push_back(i->C);
   EXPECT_EQ(order, (std::vector<std::string>{"before", "c", "between"}));
+
+  // The workers get the merged intent once, ranked by its merged size even when the half that was
+  // kept had size 0 of its own.
+  m.Finalize(PrioritizeLargestFirst);
+  EXPECT_EQ(m.Pop(), kept);
+  order.clear();
+  while (IntentPtr i = m.Pop()) order.push_back(i->C);
+  EXPECT_EQ(order, (std::vector<std::string>{"between", "before"}));
 }
 
 // The generator turns the boolean parameter into a readable test name in place of an index.
@@ -382,6 +393,8 @@
   std::vector<std::string> order;
   while (IntentPtr i = m.Pop()) order.push_back(i->Namespace());
   EXPECT_EQ(order, k.order);
+  // Every worker needs a null of its own to stop, so the first one must not be the only one.
+  EXPECT_EQ(m.Pop(), nullptr);
 }
 
 // The sizes are 25 for p.b, 30 for p.a and 20 for q.c. Discovery order ignores them, and largest
@@ -398,6 +411,30 @@
                       FinalizeCase{PrioritizeLargestFirstPerDatabase,
                                    "finalizing intent manager with multi-database longest task first prioritizer",
                                    {"p.a", "q.c", "p.b"}}));
+
+// After two pops each database has one intent in progress. Finishing either of them leaves its
+// database with nothing active, so that database is served next. For q this goes against the
+// sizes: q.d has 10 and the waiting p.b has 25.
+TEST(ManagerTest, FinishPutsItsDatabaseAheadOfABusyOne) {
+  for (bool finish_p : {true, false}) {
+    SCOPED_TRACE(finish_p ? "finishing p.a" : "finishing q.c");
+    Manager m;
+    auto pb = MakeIntent("p", "b", true, 25);
+    auto pa = MakeIntent("p", "a", true, 30);
+    auto qc = MakeIntent("q", "c", true, 20);
+    auto qd = MakeIntent("q", "d", true, 10);
+    for (auto& i : {pb, pa, qc, qd}) m.Put(i);
+    m.Finalize(PrioritizeLargestFirstPerDatabase);
+    ASSERT_EQ(m.Pop(), pa);
+    ASSERT_EQ(m.Pop(), qc);
+    // Popping again without a Finish would test how ties between equally busy databases are
+    // broken, which is left open here.
+    m.Finish(finish_p ? pa : qc);
+    EXPECT_EQ(m.Pop(), finish_p ? pb : qd);
+    EXPECT_EQ(m.Pop(), finish_p ? qd : pb);  // the only one left
+    EXPECT_EQ(m.Pop(), nullptr);
+  }
+}
 
 // The finalizing message is logged at trace level, so a logger set to detail must stay silent.
 TEST(FinalizeTest, LogLineNeedsTraceVerbosity) {
@@ -450,22 +487,12 @@
   EXPECT_EQ(p->finished, std::vector<IntentPtr>{b});
 }
 
-TEST(ManagerTest, ConcurrentWorkersGetEveryIntentOnce) {
-  Manager m;
-  std::vector<IntentPtr> all;
-  for (int db = 0; db < 5; db++) {
-    for (int c = 0; c < 40; c++) {
-      // The sizes run from 0 to 12, so the 40 collections of each database include equal sizes,
-      // and ties are exercised too.
-      all.push_back(MakeIntent("db" + std::to_string(db), "c" + std::to_string(c), true, c * 7 % 13));
-      m.Put(all.back());
-    }
-  }
-  m.Finalize(PrioritizeLargestFirstPerDatabase);
+// Drains the manager with several threads and returns the intents they got, in no fixed order.
+std::vector<IntentPtr> RunWorkers(Manager& m, int count) {
   std::mutex mu;
   std::vector<IntentPtr> done;
   std::vector<std::thread> workers;
-  for (int w = 0; w < 6; w++) {
+  for (int w = 0; w < count; w++) {
     workers.emplace_back([&] {
       // Each worker stops at its first null, which the prioritizer must therefore return only when
       // nothing more will be handed out.
@@ -478,8 +505,79 @@
     });
   }
   for (auto& t : workers) t.join();
+  return done;
+}
+
+// The parameter is the kind of prioritizer.
+class ConcurrentWorkersTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConcurrentWorkersTest, GetEveryIntentOnce) {
+  Manager m;
+  std::vector<IntentPtr> all;
+  for (int db = 0; db < 5; db++) {
+    for (int c = 0; c < 40; c++) {
+      // The sizes run from 0 to 12, so the 40 collections of each database include equal sizes,
+      // and ties are exercised too.
+      all.push_back(MakeIntent("db" + std::to_string(db), "c" + std::to_string(c), true, c * 7 % 13));
+      m.Put(all.back());
+    }
+  }
+  m.Finalize(GetParam());
+  std::vector<IntentPtr> done = RunWorkers(m, 6);
   // The count and the set are needed together: an intent handed out twice raises the count, and
   // one replaced by a duplicate is missing from the set.
+  EXPECT_EQ(done.size(), all.size());
+  EXPECT_EQ(AsSet(done), AsSet(all));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentWorkersTest,
+                         ::testing::Values(PrioritizeDiscoveryOrder, PrioritizeLargestFirst,
+                                           PrioritizeLargestFirstPerDatabase));
+
+// Hands out a fixed list and notes whether two threads were ever inside it at once. Its members
+// are atomic so that a missing lock shows up in the flag and not as a data race in this class.
+class OverlapPrioritizer : public IntentPrioritizer {
+ public:
+  explicit OverlapPrioritizer(std::vector<IntentPtr> work) : work_(std::move(work)) {}
+  IntentPtr Get() override {
+    Visit visit(this);
+    size_t i = next_++;
+    return i < work_.size() ? work_[i] : nullptr;
+  }
+  void Finish(const IntentPtr&) override {
+    Visit visit(this);
+    finished++;
+  }
+  std::atomic<bool> overlapped{false};
+  std::atomic<size_t> finished{0};
+
+ private:
+  // Marks one thread as inside for the length of a call.
+  struct Visit {
+    explicit Visit(OverlapPrioritizer* p) : p(p) {
+      if (p->inside_++ != 0) p->overlapped = true;
+      // Gives the other workers a chance to come in while this one is still here.
+      std::this_thread::yield();
+    }
+    ~Visit() { p->inside_--; }
+    OverlapPrioritizer* p;
+  };
+
+  const std::vector<IntentPtr> work_;
+  std::atomic<size_t> next_{0};
+  std::atomic<int> inside_{0};
+};
+
+TEST(ManagerTest, WorkersTakeTurnsInsideThePrioritizer) {
+  Manager m;
+  // The prioritizer holds the list itself, so nothing has to be put into the manager.
+  std::vector<IntentPtr> all;
+  for (int c = 0; c < 200; c++) all.push_back(MakeIntent("db", "c" + std::to_string(c)));
+  auto p = std::make_shared<OverlapPrioritizer>(all);
+  m.UsePrioritizer(p);
+  std::vector<IntentPtr> done = RunWorkers(m, 6);
+  EXPECT_FALSE(p->overlapped.load());
+  EXPECT_EQ(p->finished.load(), all.size());
   EXPECT_EQ(done.size(), all.size());
   EXPECT_EQ(AsSet(done), AsSet(all));
 }
